The preview camera has no drag that rolls it about its line of sight, so a leaning horizon is hard to straighten. Shift + right drag currently just turns the view like a plain right drag. Make it roll the picture with the pointer around the widget's centre.

The `rightAnchor_` branch in the drag handling does not look at shift, so shift + right drag does exactly what a plain right drag does. It turns `direction_` about `up_` and then tilts about the side axis, taken after that turn. Neither step is a roll about `direction_`. Since these turns do not commute, a series of them can still leave the horizon leaning, and no single drag corrects that. The view's documented controls name a plain right drag and shift + left drag but not shift + right drag, so I can use that combination for rolling.

The simplest option would be to scale `dx` by `kTurnPixels`, as the heading turn does. However, the picture would then not follow the pointer, and dragging above or below the centre would feel the same. I prefer to measure the angle the pointer sweeps around the widget's centre and turn `up_` about `direction_` by that angle. This needs no drag speed, leaves the heading alone and keeps the two vectors at right angles. Clockwise is positive because widget y runs downwards. The scene should then turn clockwise as well, assuming the renderer draws +x to the right when looking along +z; that is probably so, but worth checking on screen.

Take a 400 by 300 widget with the camera looking along (0, 0, 1) and up at (0, 1, 0), and a shift + right drag step from (300, 150) to (200, 250). At present a `dx` of 100 with `kTurnPixels` at 5 turns the heading by -20 degrees. With the roll, the offsets from the centre are (100, 0) and (0, 100), so the sweep is 90 degrees: `up_` becomes about (-1, 0, 0) and `direction_` stays put. A step from (300, 150) to (350, 150) sweeps 0 degrees and leaves the camera as it was.

Taking `atan2` of the cross and dot products avoids a jump where two separate angles would wrap. Close to the centre, a small movement can still cause a large roll, which is inherent in following the pointer. Both right drags can share `rightAnchor_`, since the anchor should move along with every drag step. A test should pin down the quarter turn, the radial step and an unchanged plain right drag.

@@ -32,6 +32,14 @@
 constexpr int kGridTiles = 8;
 // Drag speeds: window pixels per unit of movement, and per degree of turn.
 constexpr float kWalkPixels = 20.0f, kTurnPixels = 5.0f, kLiftPixels = 100.0f;
+
+// The degrees a pointer sweeps about the centre on its way between two widget points, from -180 to
+// 180. Widget y runs down, so clockwise is positive: from right of the centre to below it is 90.
+double SweptAbout(const QPointF& centre, const QPointF& from, const QPointF& to) {
+  const QPointF a = from - centre, b = to - centre;
+  const double cross = a.x() * b.y() - a.y() * b.x(), dot = a.x() * b.x() + a.y() * b.y();
+  return std::atan2(cross, dot) * kDegreesPerRadian;
+}
 
 D3DVECTOR Cross(const D3DVECTOR& a, const D3DVECTOR& b) {
   D3DVECTOR out{};
@@ -259,6 +267,13 @@
     if (anchor == &leftAnchor_) {
       position_ = Plus(position_, Along(direction_, dy / kWalkPixels));
       position_ = Plus(position_, Along(Cross(direction_, up_), dx / kWalkPixels));
+    } else if (anchor == &rightAnchor_ && shift) {
+      // With shift the right drag rolls the camera, so that the picture follows the pointer around
+      // the widget's centre. Turning up_ about direction_ leaves the heading alone and keeps the
+      // two at right angles. Both right drags share an anchor: it moves along with either, so no
+      // distance is left over when shift changes.
+      const QPointF centre(width() / 2.0, height() / 2.0);
+      up_ = Turned(up_, direction_, SweptAbout(centre, *anchor, at));
     } else if (anchor == &rightAnchor_) {
       direction_ = Turned(direction_, up_, -dx / kTurnPixels);
       // The side axis is taken after the turn about up_, so the tilt follows the new heading.
